When writing a maker folder fails partway, the files already written stay behind. A second attempt without --force is then refused because of those leftovers, and with --force a failure can leave new media beside an old quiz.toml. After a failed write without --force, the files that call completed should be gone, and so should the folders it created if they are empty. With --force, no existing file should be replaced until the contents of every new file are safely on disk. A directory occupying a file's name should be refused before anything is written. Successful writes should give the same files as today.

The weak point is the loop at the end of `writeFolderFiles`. It picks either `replaceWholeFile` or `writeNewFile`, calls it once per entry, and returns false at the first failure. The comment inside the loop says plainly that files written before the failure stay. Each single file is handled carefully, but the folder as a whole is not, and the folder is what the author asked for.

Without `replace`, this works badly with the check at the top of the same function. Suppose `files` holds a.jpg, b.jpg and quiz.toml, the folder is new, and the disk fills up while b.jpg is being written. Today a.jpg stays in the folder and the error names b.jpg. The author frees some space and repeats the command, and the function now reports a.jpg with "exists already: nothing was written; --force replaces them". The existence rule is there to protect the author's own work, but here it guards our own debris and nudges the author towards --force.

With `replace` set, the same failure is worse. By the time b.jpg fails, a.jpg has already been replaced, while b.jpg and quiz.toml are still the old ones. The folder then mixes two quizzes, and nothing in it says so. `replaceWholeFile` promises that a failed write leaves what was there, but it can only promise that for the one path it is given.

The two modes need different remedies, because they risk different things. Without `replace`, every file that this call finishes is one that did not exist before, so deleting it again restores the earlier state exactly. With `replace`, deletion would destroy the only copy of something, so the old files have to stay untouched until the new contents are known to be written.

For the mode without `replace`, I want a small object that remembers what the call has added and takes it away in its destructor unless it is told to keep it. A scope guard suits this function, because there are two ways to fail after the folder work begins: `create_directories` can fail, and a file can fail. Explicit cleanup before each return would be easy to forget at the next return someone adds. `FreshFile` already works on the same principle, so the idea is familiar in this code.

The guard records a file only after `writeNewFile` has returned true. If `writeNewFile` fails because something appeared at that path after the check, the thing there belongs to somebody else, and deleting it would be wrong. The cost is that I rely on `writeNewFile` to clear up its own half-written file. It probably does, but that still has to be checked in its implementation. If it does not, the partial file and its folder would remain, while the completed files would still go.

Folders need the same treatment. `create_directories` may make several levels, and an empty out/rc left after a failure is a smaller version of the same litter. So the guard lists the missing levels before creation, from the innermost outwards, and removes them in that order after the files. `std::filesystem::remove` refuses a directory that is not empty, so a folder into which anything else has been put survives. The walk up through `parent_path` must stop at a root, because the parent of a root is that root itself, and on Windows a drive that does not exist would otherwise loop forever. Testing `has_relative_path` covers both that case and the empty path left after a relative name.

For `replace`, `FreshFile` in maker/file_io.h offers the two steps separately: `write` puts the bytes in a file of its own beside the destination, and `replaceDestination` renames it into place. I can therefore write all the fresh files first and start renaming only when every one has succeeded. In the example above, b.jpg now fails during the first step, the destructors remove the fresh files, and a.jpg, b.jpg and quiz.toml are all still the old ones. The error is the same kind as before: it names b.jpg and starts with "cannot write: ".

`FreshFile` can be neither copied nor moved, so a `std::vector` of them will not compile with `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when growing at the end, and it still allows indexing, which lets the second loop pair each fresh file with its entry in `files`. The fresh files live in a function of their own, so they are destroyed before the guard in `writeFolderFiles` tries to remove the folders. In the opposite order the folders would not yet be empty.

I considered moving the old files aside and moving them back on failure, which would also cover a rename that fails halfway. That needs backup names, a second set of renames that can themselves fail, and an answer for a process killed in between. Renames within one directory seldom fail once the data is written, so I do not think this is worth it. If one does fail, the files renamed before it stay replaced, and a comment should say so. The price of staging is that all the new contents briefly exist beside the old ones, so a replacement needs more free space than it does when files are replaced one at a time.

One rename failure is predictable, though: a directory that has the name of one of the files. A file cannot be renamed over it, so today the loop replaces whatever comes earlier in the list and then stops there. That can be found in the loop that already looks at every name, before the folder is created. I use `symlink_status` for it, as `isThere` does, because a link to a directory is simply replaced as a link and must not be refused. The reason text comes from `std::errc::is_a_directory`, so the message keeps its "cannot write: " form.

Callers should not need to change. The signature and the return value keep their meaning, the "exists already" message is untouched, and a successful call leaves the same names with the same bytes. `writeResourceFolder` and `writeSourceFolder` go through this function, as do the quiz starter and the quiz document code, so they all gain the behaviour at once. I expect `replaceWholeFile` to be nothing more than the same two `FreshFile` steps in a row, which its description suggests. If it also carries over permissions or the like, the staged path would have to do the same, so that is worth confirming.

Tests can provoke failures without filling a disk. Without `replace`, an entry whose name lies in a subfolder that does not exist, such as missing/b.jpg, passes the existence check and should then fail to be written. After that call, a.jpg and the newly made folder should be gone, and a repeat with good names should succeed. A variant with an unrelated file already in the folder should show that the file and the folder both survive.

With `replace`, the same bad name after an existing a.jpg should leave the old bytes of a.jpg in place and no stray fresh file beside it. A directory called quiz.toml should give one error naming it, again with a.jpg unchanged. A last case should confirm that a successful replacement still swaps a link for a real file and leaves the link's target alone, since that is the property most easily lost when the writing is split into two steps.

@@ -2,8 +2,9 @@
  * Writes the maker's two folders: a resource folder of a script, two stored texts and the media
  * files, or a source folder of quiz.toml and the media its questions use. Both build a list of
  * FolderFile entries whose byte spans borrow from the resources or from a local string, then hand
- * it to writeFolderFiles. That function checks every file for existence first, creates the folder,
- * and writes each file either as a new file or as a whole replacement. The borrowed bytes must
+ * it to writeFolderFiles. That function checks every file name first, creates the folder, and
+ * writes the files as one set: new files are taken away again when a later one fails, and
+ * replacements take their places only once all of them are written. The borrowed bytes must
  * outlive that call.
  */
 #include "maker/folder_writer.h"
@@ -11,7 +12,9 @@
 #include "maker/file_io.h"
 #include "maker/toml_writer.h"
 
+#include <deque>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -21,18 +24,100 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
+// A folder itself; a link to one does not count, since replacing a file replaces the link.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// The folders and files that one call adds to the disk. They are removed again unless keep() is
+// called. Made before the folder is created, while the missing folders can still be told.
+class AddedPaths {
+  public:
+    explicit AddedPaths(const std::filesystem::path& folder) {
+        // A root is its own parent, so the walk ends there even when the root does not exist.
+        for (std::filesystem::path path = folder; path.has_relative_path() && !isThere(path);
+             path = path.parent_path())
+            folders_.push_back(path);
+    }
+    ~AddedPaths() {
+        if (kept_)
+            return;
+        std::error_code ignored;
+        for (const std::filesystem::path& file : files_)
+            std::filesystem::remove(file, ignored);
+        // A folder that holds anything else is not empty, so remove() leaves it.
+        for (const std::filesystem::path& folder : folders_)
+            std::filesystem::remove(folder, ignored);
+    }
+    AddedPaths(const AddedPaths&) = delete;
+    AddedPaths& operator=(const AddedPaths&) = delete;
+
+    void addFile(const std::filesystem::path& file) { files_.push_back(file); }
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<std::filesystem::path> folders_; // innermost first
+    std::vector<std::filesystem::path> files_;
+    bool kept_ = false;
+};
+
+// Reports the file and returns false, for the caller to return.
+bool cannotWrite(const std::filesystem::path& path, const std::string& reason,
+                 Diagnostics& diagnostics) {
+    diagnostics.error(pathToUtf8(path), 0, "file", "cannot write: " + reason);
+    return false;
+}
+
+bool writeNewFiles(const std::filesystem::path& folder, const std::vector<FolderFile>& files,
+                   AddedPaths& added, Diagnostics& diagnostics) {
+    for (const FolderFile& file : files) {
+        const std::filesystem::path path = folder / file.name;
+        std::string reason;
+        if (!writeNewFile(path, file.bytes, reason))
+            return cannotWrite(path, reason, diagnostics);
+        // Only after success: what made the write fail may be a file of somebody else.
+        added.addFile(path);
+    }
+    return true;
+}
+
+// A file replaced is replaced whole, a link with it: what the link leads to stays as it was.
+bool replaceFiles(const std::filesystem::path& folder, const std::vector<FolderFile>& files,
+                  Diagnostics& diagnostics) {
+    // A deque, because a FreshFile can be neither copied nor moved.
+    std::deque<FreshFile> fresh;
+    std::string reason;
+    for (const FolderFile& file : files) {
+        if (!fresh.emplace_back(folder / file.name).write(file.bytes, reason))
+            return cannotWrite(folder / file.name, reason, diagnostics);
+    }
+    // Every byte is on disk by now. Should a rename still fail, the files renamed before it stay.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!fresh[i].replaceDestination(reason))
+            return cannotWrite(folder / files[i].name, reason, diagnostics);
+    }
+    return true;
+}
+
 } // namespace
 
 // An author's own quiz.toml, with its comments, must not be lost to an extract into the wrong
-// folder: unless `replace`, nothing is written while any of the files exists.
+// folder: unless `replace`, nothing is written while any of the files exists. A write that fails
+// must not leave files behind that would stop the next attempt, nor a mix of old and new ones.
 bool writeFolderFiles(const std::filesystem::path& folder, const std::vector<FolderFile>& files,
                       bool replace, Diagnostics& diagnostics) {
     // Every name is checked before anything is written, so one existing file stops the whole
     // folder.
     std::vector<std::filesystem::path> existing;
     for (const FolderFile& file : files) {
-        if (!replace && isThere(folder / file.name))
-            existing.push_back(folder / file.name);
+        const std::filesystem::path path = folder / file.name;
+        if (!replace && isThere(path))
+            existing.push_back(path);
+        // No file can take the place of a folder, so this is refused before any file is replaced.
+        if (replace && isFolder(path))
+            return cannotWrite(path, std::make_error_code(std::errc::is_a_directory).message(),
+                               diagnostics);
     }
     if (!existing.empty()) {
         std::string message = "exists already";
@@ -43,23 +128,19 @@
                           message + ": nothing was written; --force replaces them");
         return false;
     }
+    // From here on, every return before keep() takes away what this call has added.
+    AddedPaths added(folder);
     std::error_code failure;
     std::filesystem::create_directories(folder, failure);
     if (failure) {
         diagnostics.error(pathToUtf8(folder), 0, "folder", "cannot create: " + failure.message());
         return false;
     }
-    // A file replaced is replaced whole, a link with it: what the link leads to stays as it was.
-    const auto write = replace ? replaceWholeFile : writeNewFile;
-    for (const FolderFile& file : files) {
-        std::string reason;
-        // Writing stops at the first failure; files written before it stay.
-        if (!write(folder / file.name, file.bytes, reason)) {
-            diagnostics.error(pathToUtf8(folder / file.name), 0, "file", "cannot write: " + reason);
-            return false;
-        }
-    }
-    return true;
+    const bool written = replace ? replaceFiles(folder, files, diagnostics)
+                                 : writeNewFiles(folder, files, added, diagnostics);
+    if (written)
+        added.keep();
+    return written;
 }
 
 namespace {
